The tests for the 32-bit pixel helpers start their fill buffers at zero, and the rendered picture shows any pixel that is not the fill value as untouched. A helper that wrongly clears a word, or leaves another wrong value inside the rectangle buffer, can therefore pass. Please make such stray writes fail the rectangle and counted-fill tests. Also cover what the header promises but the tests leave out: negative counts, moves between separate ranges, fills with zero, and rectangles that are empty, right of, below or covering the buffer. Keep the existing checks.

The weakness is in how these tests recognise an untouched word. Canvas fills its Memory with zero, GuardsIntact compares every guard word with zero, and the FillLongword test starts from a vector of nine zeros. Zero is also the value that a faulty pixel routine is most likely to write by accident, for example by clearing a whole row before filling part of it. Such a write leaves these buffers exactly as they were, so the tests cannot notice it.

Picture has a related blind spot. It appends '#' when a pixel equals Fill and '.' for anything else, so '.' really means "not Fill" and not "unchanged". Take the Inside case, which expects "..../.##./....". If the helper also stored 0xFF000000 at column 0 of row 0, Picture would still return that string, because 0xFF000000 is not Fill. The guards would be intact as well, since that pixel lies inside the buffer.

The natural cure is a background that is neither zero nor Fill. I introduce a Background constant with the value 0x11223344, next to Fill, and use it for the pixels and for the guard words. GuardsIntact then compares with Background. A stray zero in a guard word is now a difference, and so is a stray Fill, which the present check already catches.

A non-zero background alone does not repair Picture, because a cleared pixel would still be drawn as '.'. I therefore give Canvas a small Mark function that returns '#' for Fill, '.' for Background and '?' for any other value. With the stray 0xFF000000 from the example, the Inside picture becomes "?.../.##./....", which no longer matches. A stray zero at the same pixel gives the same picture. The failure also shows where the bad pixel is.

I considered leaving Picture alone and adding a second check that walks the pixels and compares them with Background. That would need each rectangle's expected area in a second form, while the picture already states it. A third character keeps one source of truth per case, and none of the existing expected strings has to change, because they contain only '#', '.' and the '/' separator.

The rectangle cases themselves cover clamping at the right and bottom, a negative start, a start column past the end column, and rectangles wholly to the left or above. The opposite sides are missing. A rectangle of (4,0)-(9,3) begins at the first column outside the buffer, and (0,3)-(4,9) begins at the first row outside it. These are the exact boundaries where a start coordinate wrongly clamped to the last column or row would paint a strip, so both cases expect an empty picture.

Empty and reversed ranges deserve the same attention. The end corner is exclusive, so (2,0)-(2,3) has no columns and (0,1)-(4,1) has no rows. StartPastEndFillsNothing reverses only the columns, so I add (0,2)-(4,1) to reverse the rows. At the other extreme, (0,0)-(4,3) fits the buffer exactly and (-3,-2)-(9,7) exceeds it on all four sides. Both must give "####/####/####", which shows that clipping does not drop an outer row or column.

For FillLongword, the present test passes v.data() as the destination, so there is no word before the filled run to inspect. With a count of 4 it expects Fill at indexes 0 to 3 and zero at indexes 4 to 8, and a wrongly cleared word at index 4 would pass. I start the fill at index 3 of a 12-word vector of Background instead. A count of 4 then has to give Fill at indexes 3 to 6 and Background everywhere else, so a zero at index 7 fails.

The header promises that FillLongword and MoveLongwords do nothing for a count of zero or less, but the fill test stops at 0 and the existing move test uses only a count of 4. I add -1 and -3 to the fill counts and use the same negative counts for moves. The three leading words are chosen with these in mind: if a helper treated -3 as a run going backwards from the destination, the writes would land in words that the test compares. The largest fill count, 7, ends at index 9 and still leaves two words behind it.

The existing MoveLongwords test deals with overlapping ranges, which is the hard part of that function, so I leave it unchanged. It does not show that a plain copy between separate buffers stops at the count. The new test copies from a source holding 1 to 6 into index 3 of a 10-word Background vector, and compares the whole vector with an expected one. For a count of 1, only index 3 may change, to the value 1. For 0, -1 and -3, the vector has to remain all Background.

A non-zero background also makes it possible to test a fill whose value is zero. Over a zeroed buffer such a test proves nothing, because a function that returned at once would pass. Over four Background words, filling two words from index 1 with zero has to give Background, 0, 0, Background. This is a separate test, because the counted test is written around Fill.

None of this asks the helpers for new behaviour. Every new expectation follows from the comments in their header on clipping, exclusive ends and counts. The comments in the test need to follow, though: the opening one speaks of zeroed guard words, the one above Fill speaks of the zero background, and the one above Canvas lists only two characters. I stay away from coordinates near the limits of int, because the header makes no explicit statement about them and the boundary values already exercise the clipping.

@@ -1,8 +1,9 @@
 /*
  * Tests the 32-bit pixel helpers: rectangle fills clipped to a small buffer, overlapping moves,
  * counted fills, and how MinFloat and MaxFloat treat NaN. Canvas surrounds a 4 x 3 buffer with
- * zeroed guard words and renders it as text rows, so each rectangle case states its expected image
- * directly. Any write outside the buffer shows up as a changed guard.
+ * guard words and renders it as text rows, so each rectangle case states its expected image
+ * directly. Pixels and guards start as Background, which is neither zero nor Fill, so a stray write
+ * of either value shows up as a changed guard or a wrong mark in the picture.
  */
 #include "scene/sx_utils_pixels.h"
 
@@ -16,28 +17,35 @@
 #include "scene/sx_utils_minmax.h"
 
 namespace {
-// Fill must differ from the zero background so Picture can tell filled pixels apart.
+// Fill must differ from Background so Picture can tell filled pixels apart. Neither is zero, so a
+// word that was wrongly cleared differs from both.
 constexpr std::uint32_t Fill = 0xAABBCCDD;
+constexpr std::uint32_t Background = 0x11223344;
 
-// A 4 x 3 buffer between guard values, drawn as rows of '#' (filled) and '.'.
+// A 4 x 3 buffer between guard values, drawn as rows of '#' (filled), '.' (untouched) and '?'.
 struct Canvas {
     static constexpr int Width = 4;
     static constexpr int Height = 3;
     static constexpr int Guard = 8;
     // The layout is 8 guard words, then the 12 pixels, then 8 more guard words; Pixels() points
     // past the leading guards.
-    std::vector<std::uint32_t> Memory = std::vector<std::uint32_t>(Guard + Width * Height + Guard, 0);
+    std::vector<std::uint32_t> Memory = std::vector<std::uint32_t>(Guard + Width * Height + Guard, Background);
     std::uint32_t* Pixels() { return Memory.data() + Guard; }
+    // '?' stands for a value that is neither Fill nor Background; no expected picture contains it.
+    static char Mark(std::uint32_t pixel) {
+        if (pixel == Fill) return '#';
+        return pixel == Background ? '.' : '?';
+    }
     bool GuardsIntact() const {
         for (int i = 0; i < Guard; ++i)
-            if (Memory[i] != 0 || Memory[Memory.size() - 1 - i] != 0) return false;
+            if (Memory[i] != Background || Memory[Memory.size() - 1 - i] != Background) return false;
         return true;
     }
     // Rows are joined by '/'. A fill of x = 1..2 on row 1 reads "..../.##./....".
     std::string Picture() {
         std::string s;
         for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) s += Pixels()[y * Width + x] == Fill ? '#' : '.';
+            for (int x = 0; x < Width; ++x) s += Mark(Pixels()[y * Width + x]);
             if (y + 1 < Height) s += '/';
         }
         return s;
@@ -62,14 +70,36 @@
 
 // The pictures show the end corner is exclusive: Inside (1,1)-(3,2) fills x = 1 and 2 on row 1
 // only. Coordinates past the buffer clamp, so (2,1)-(9,9) fills columns 2 and 3 on rows 1 and 2.
+// A start equal to or past the end is empty, and a start at column 4 or row 3 is already outside,
+// so those cases must leave every pixel untouched.
 INSTANTIATE_TEST_SUITE_P(Cases, FillLongwordRectTest,
                          ::testing::Values(RectCase{"Inside", 1, 1, 3, 2, "..../.##./...."},
                                            RectCase{"RightAndBottomClampToTheBuffer", 2, 1, 9, 9, "..../..##/..##"},
                                            RectCase{"StartPastEndFillsNothing", 3, 0, 1, 3, "..../..../...."},
                                            RectCase{"NegativeStartClampsToZero", -2, -5, 2, 1, "##../..../...."},
                                            RectCase{"WhollyLeftOfTheBuffer", -9, 0, -1, 3, "..../..../...."},
-                                           RectCase{"WhollyAboveTheBuffer", 0, -9, 4, -1, "..../..../...."}),
+                                           RectCase{"WhollyAboveTheBuffer", 0, -9, 4, -1, "..../..../...."},
+                                           RectCase{"WhollyRightOfTheBuffer", 4, 0, 9, 3, "..../..../...."},
+                                           RectCase{"WhollyBelowTheBuffer", 0, 3, 4, 9, "..../..../...."},
+                                           RectCase{"EqualColumnsFillNothing", 2, 0, 2, 3, "..../..../...."},
+                                           RectCase{"EqualRowsFillNothing", 0, 1, 4, 1, "..../..../...."},
+                                           RectCase{"StartRowPastEndRow", 0, 2, 4, 1, "..../..../...."},
+                                           RectCase{"ExactFit", 0, 0, 4, 3, "####/####/####"},
+                                           RectCase{"LargerOnEverySide", -3, -2, 9, 7, "####/####/####"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The copy lands at index 3 of 10 Background words, so up to 4 values leave three words on each
+// side that must not change. A count of 0 or less copies nothing.
+TEST(MoveLongwords, CopiesExactlyCountValuesBetweenSeparateRanges) {
+    const std::vector<std::uint32_t> source{1, 2, 3, 4, 5, 6};
+    for (int count : {-3, -1, 0, 1, 4}) {
+        std::vector<std::uint32_t> expected(10, Background);
+        for (int i = 0; i < count; ++i) expected[3 + i] = source[i];
+        std::vector<std::uint32_t> v(10, Background);
+        MoveLongwords(source.data(), v.data() + 3, count);
+        EXPECT_EQ(v, expected) << count;
+    }
+}
 
 // Moving four values forward by one over their own range must act as if copied through a
 // temporary: {1,2,3,4,5} becomes {1,1,2,3,4}, and the backward move then gives {1,2,3,4,4}.
@@ -81,13 +111,23 @@
     EXPECT_EQ(v, (std::vector<std::uint32_t>{1, 2, 3, 4, 4}));
 }
 
+// Zero is a value like any other: it must replace the two words asked for and no others.
+TEST(FillLongword, StoresZeroOverOtherValues) {
+    std::vector<std::uint32_t> v(4, Background);
+    FillLongword(v.data() + 1, 2, 0);
+    EXPECT_EQ(v, (std::vector<std::uint32_t>{Background, 0, 0, Background}));
+}
+
 TEST(FillLongword, FillsExactlyCountValues) {
-    for (int count : {0, 1, 4, 7}) {
-        // Nine slots against counts up to 7 show that no word past count is written, and count 0
-        // writes nothing.
-        std::vector<std::uint32_t> v(9, 0);
-        FillLongword(v.data(), count, Fill);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(v[i], i < count ? Fill : 0u) << count << " " << i;
+    for (int count : {-3, -1, 0, 1, 4, 7}) {
+        // The fill starts at index 3 of 12, so counts up to 7 leave three words before it and at
+        // least two after it that must not change. A count of 0 or less writes nothing.
+        std::vector<std::uint32_t> v(12, Background);
+        FillLongword(v.data() + 3, count, Fill);
+        for (int i = 0; i < 12; ++i) {
+            const bool filled = i >= 3 && i < 3 + count;
+            EXPECT_EQ(v[i], filled ? Fill : Background) << count << " " << i;
+        }
     }
 }
 
